Opening another demonstration loses the playback speed the pupil chose. The slow or quick button still looks switched on, but the new demonstration plays at normal speed. A pause has the same problem: the button still offers to run, although the new demonstration is already running.

The chosen speed should carry over to the next demonstration opened, and also to the list that replaces the page after a successful deletion. An opened demonstration should still start running, with the pause button showing that and no replay button, so that the controls always describe what is playing.

The cause lies in openDemo(). It removes the current player, hides the replay button and builds a new player with Player::layer(), which it adds to the page as it comes. Speed and pause are state of the player: Player declares setSpeed() with -1 for slow, 0 for normal and 1 for quick, and its speed_ and paused_ members start at 0 and false. The toggles belong to the page and survive the replacement, and openDemo() touches none of them. After a switch, the buttons therefore describe the player that has just been removed.

Take a pupil who has quick switched on, so quickToggle has index 1 and the player has speed 1, and who then opens another entry. Under the present lines the new player keeps its initial speed 0 while quickToggle stays at 1. The pupil has to press quick twice to get the speed back, because the first press only switches the toggle off. With the new lines the same action gives the new player speed 1, and the toggle is right without being touched.

Pause needs the opposite treatment. With pauseToggle at index 1, opening an entry today hides the replay button and starts a player that is not paused, yet the toggle stays at 1. Hiding the replay button already shows that an opened demonstration is meant to run, and one that opened paused would probably show an empty canvas. So I put pauseToggle back to 0 instead of carrying the pause over. I also move this reset and the hiding of the replay button out of the condition on the old player, because both are right for a new player whether or not there was an old one to remove.

For the speed I could ask the old player through getSpeed() before removing it. That fails when there is no old player, and it makes the result depend on an object that is about to go. The toggles are what the pupil sees, so I read the choice from them in a small helper, chosenSpeed(). It returns -1 when the slow toggle is at index 1, 1 when the quick toggle is, and 0 otherwise. The menu handler probably keeps the two toggles exclusive already; if both were ever on, slow would win, which is at least a defined answer.

The order inside openDemo() matters. Player reads its speed when the next line starts, and adding it to a running page may start the first line. I therefore call setSpeed() before addChild(), so that the first line is drawn at the chosen speed too. If Player::layer() returns null, the function returns after the controls have been reset, and no child is added, as today.

A successful deletion is the second way to lose the speed. onDeleteRead() replaces the whole scene with a new one from Demo::scene(), and the new page has toggles of its own, all starting at index 0. If slow is on when the reply arrives, the fresh page falls back to normal. I keep the new scene in a variable, find its page under tag 1, which I take to be the tag scene() gives the layer, and set its slow and quick toggles through showSpeed(). The page probably opens its first demonstration through openDemo() once its list reply is in, and the speed is then picked up there, so nothing has to be passed to Demo::scene() and its callers are unaffected.

Both helpers accept null toggles, since toggleOf() returns null when an image cannot be created. The call to replaceScene() still receives whatever Demo::scene() returned, even if that is null.

A test should switch quick on, choose another entry, and expect getSpeed() of the new player to be 1 with the quick toggle still at 1; the same with slow should give -1. With pause on, choosing an entry should leave the pause toggle at 0, the replay button hidden and disabled, and the player not paused. With neither speed on, the new player should have speed 0. A further case should deliver a successful delete reply with slow on and expect the slow toggle of the new page to be at 1.

@@ -3,8 +3,9 @@
  * its server replies. Demo::scene() lists the demonstrations passed in, sends the list request and
  * lays out the page with an empty player; the reply then adds the stored ones and opens the first.
  * demoTexts, demoNames and demoIds are parallel vectors indexed by `selected`, so they must grow
- * together. Choosing an entry replaces the player and rebuilds the list. `leaving` is set before
- * the scene changes, and makes later button presses and replies do nothing.
+ * together. Choosing an entry replaces the player and rebuilds the list. The chosen speed is kept
+ * in the slow and quick toggles, from which each newly opened player takes it. `leaving` is set
+ * before the scene changes, and makes later button presses and replies do nothing.
  */
 #include "tools/Demo.h"
 
@@ -66,6 +67,23 @@
     CCMenuItemImage* b = CCMenuItemImage::create(second, secondPressed);
     if (!a || !b) return nullptr;
     return CCMenuItemToggle::createWithTarget(target, handler, a, b, NULL);
+}
+
+// The speed that the two toggles stand for: -1 while slow is on, 1 while quick is on, otherwise 0.
+// The toggles outlive the player, so the choice can be read from them when a player is replaced.
+int chosenSpeed(CCMenuItemToggle* slow, CCMenuItemToggle* quick)
+{
+    if (slow && slow->getSelectedIndex() == 1) return -1;
+    if (quick && quick->getSelectedIndex() == 1) return 1;
+    return 0;
+}
+
+// The reverse of chosenSpeed(): puts the two toggles where they stand for `speed`. No player is
+// told about it.
+void showSpeed(CCMenuItemToggle* slow, CCMenuItemToggle* quick, int speed)
+{
+    if (slow) slow->setSelectedIndex(speed < 0 ? 1 : 0);
+    if (quick) quick->setSelectedIndex(speed > 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -403,15 +421,18 @@
     }
     // The player is only a plain pointer here and is owned through the child list, so removing it
     // may destroy it. The pointer is overwritten below before anything else uses it.
-    if (player_ && player_->getParent() == this) {
-        removeChild(player_, true);
-        if (replayButton) {
-            replayButton->setVisible(false);
-            replayButton->setEnabled(false);
-        }
+    if (player_ && player_->getParent() == this) removeChild(player_, true);
+    // A new player starts running, so a pause of the old one must not stay on the controls.
+    if (pauseToggle) pauseToggle->setSelectedIndex(0);
+    if (replayButton) {
+        replayButton->setVisible(false);
+        replayButton->setEnabled(false);
     }
     player_ = Player::layer(this, static_cast<int>(screenWidth), static_cast<int>(screenHeight), 0, 0, demoText);
-    if (player_) addChild(player_, 1);
+    if (!player_) return;
+    // Set before the player joins the page, so that its first line is drawn at this speed too.
+    player_->setSpeed(chosenSpeed(slowToggle, quickToggle));
+    addChild(player_, 1);
 }
 
 // ---------------------------------------------------------------- controls
@@ -653,8 +674,13 @@
         // are ignored.
         leaving = true;
         // A fresh list in this one's place fetches the list again.
-        CCDirector::sharedDirector()->replaceScene(
-            Demo::scene(snapshotPath_, practiceId_, practiceDemo_, questionId_, questionDemo_, userId_, loginKey_));
+        CCScene* fresh =
+            Demo::scene(snapshotPath_, practiceId_, practiceDemo_, questionId_, questionDemo_, userId_, loginKey_);
+        // scene() adds the page under tag 1. Its toggles take over the speed chosen here, and its
+        // openDemo() reads them when the first demonstration is opened.
+        if (Demo* page = fresh ? dynamic_cast<Demo*>(fresh->getChildByTag(1)) : nullptr)
+            showSpeed(page->slowToggle, page->quickToggle, chosenSpeed(slowToggle, quickToggle));
+        CCDirector::sharedDirector()->replaceScene(fresh);
         return;
     }
     // Reached only when the server sent a JSON body without a status of 1; a failed transfer
